Fix the window place for a minimised main window. Today its left, top, width and height are those of the minimised stand-in, so closing from the taskbar while minimised can store a useless place. Setting them while minimised, as when the program starts minimised, does not reach the place the window is restored to. Both should use the restored place, and the on-screen title bar check should do so too.

Frame() returns whatever GetWindowRect reports, and Left(), Top(), Width() and Height() are all built on it. For a minimised window Windows reports a parked rectangle, usually at -32000, -32000 and about the size of a small caption. TWindowPort describes these values as the main window's place, and they belong to the settings file, so FormClose on a minimised window probably saves that rectangle. MoveFrame has the same fault in the other direction: SetWindowPos moves the parked rectangle and leaves the restored one alone. A program started minimised therefore loses the place that FormShow probably applies through the setters.

The restored rectangle is available from GetWindowPlacement as rcNormalPosition, and SetWindowPlacement writes it back. I use both only when IsIconic holds, so a normal or maximised window still goes through GetWindowRect and SetWindowPos. Remembering the last good frame on each move would need new state and would still not help a window that starts minimised. Skipping the setters while minimised, in the way SetClientHeight ignores such a window, would simply drop the stored place.

rcNormalPosition is in workspace coordinates, which differ from screen coordinates by the distance between a monitor's work area and its own corner. With a 40 pixel taskbar along the top, a window at screen position 200, 100 has a normal position of 200, 60. Without a correction the window would creep by 40 pixels on each save and load. Frame() therefore adds the offset and MoveFrame subtracts it. Take that window at 700 by 400 and minimised: today Left() and Top() give about -32000 each, while afterwards they give 200 and 100, with 700 and 400 for the size. SetLeft(300) today passes 300 together with the parked top and size to SetWindowPos; afterwards it stores a normal position of 300, 60 with the size intact.

KeepTitleBarOnScreen has to follow, because it subtracts f.top from the client origin that ClientToScreen gives. With a restored top of 100 and a parked client origin, the title bar height would come out near -32000. For a minimised window I take the height from AdjustWindowRectEx on an empty rectangle instead: a top of -31 means 31 pixels. The correction then goes through MoveFrame, so it also reaches the restored place. For a window that is not minimised it passes the width and height just read, so only the position changes.

The comment on the setters needs an addition, since a minimised window gets its WM_SIZE only when it is restored. Windows may also adjust a placement that lies wholly off the screen, which is acceptable here. A test should minimise the window, check that the four getters still return the earlier values, set each value, restore and compare. It should repeat this with a taskbar at the top or left, and confirm that a window which is not minimised reads back as set.

@@ -253,14 +253,23 @@
       },
       reinterpret_cast<LPARAM>(&screens));
   const RECT f = Frame();
-  POINT clientTop{0, 0};
-  ClientToScreen(hwnd_, &clientTop);
-  // The second argument is the height of the caption and top border: a frame top of 100 and a
-  // client top of 131 give 31.
+  // The height of the caption and top border: a frame top of 100 and a client top of 131 give 31.
+  LONG titleBarHeight = 0;
+  if (IsIconic(hwnd_)) {
+    // The client area of a minimised window is not where Frame() says the window will be, so the
+    // height comes from the style: an empty client area grows to a top of -31.
+    RECT border{};
+    AdjustWindowRectEx(&border, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    titleBarHeight = -border.top;
+  } else {
+    POINT clientTop{0, 0};
+    ClientToScreen(hwnd_, &clientTop);
+    titleBarHeight = clientTop.y - f.top;
+  }
   const TPixelPoint place =
-      PlaceOnScreen({f.left, f.top, f.right - f.left, f.bottom - f.top}, clientTop.y - f.top, screens);
+      PlaceOnScreen({f.left, f.top, f.right - f.left, f.bottom - f.top}, titleBarHeight, screens);
   if (place.x != f.left || place.y != f.top) {
-    SetWindowPos(hwnd_, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveFrame(place.x, place.y, f.right - f.left, f.bottom - f.top);
   }
 }
 
@@ -469,13 +478,43 @@
 
 // ---- window port ----
 
+// What to add to a window placement's workspace coordinates to get screen coordinates: with a
+// taskbar of 40 pixels along the top of the monitor, 0 and 40.
+static POINT WorkspaceOffset(const RECT& r) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// For a minimised window the frame it is restored to, as its own rectangle is then a parking
+// place off the screen.
 RECT TWin32Window::Frame() const {
   RECT r{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (IsIconic(hwnd_) && GetWindowPlacement(hwnd_, &placement)) {
+    r = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(r);
+    OffsetRect(&r, offset.x, offset.y);
+    return r;
+  }
   GetWindowRect(hwnd_, &r);
   return r;
 }
 
 void TWin32Window::MoveFrame(int32_t left, int32_t top, int32_t width, int32_t height) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (IsIconic(hwnd_) && GetWindowPlacement(hwnd_, &placement)) {
+    // The window stays minimised; only the place it is restored to changes.
+    RECT r{left, top, left + width, top + height};
+    const POINT offset = WorkspaceOffset(r);
+    OffsetRect(&r, -offset.x, -offset.y);
+    placement.rcNormalPosition = r;
+    SetWindowPlacement(hwnd_, &placement);
+    return;
+  }
   SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -485,7 +524,7 @@
 int32_t TWin32Window::Height() const { return Frame().bottom - Frame().top; }
 // These setters act at once, with the other three values read afresh. A changed width or height
 // therefore reaches OnMain as WM_SIZE, and with it the form's FormResize, before the setter
-// returns.
+// returns. A minimised window gets the WM_SIZE for its new size when it is restored.
 void TWin32Window::SetLeft(int32_t v) { MoveFrame(v, Top(), Width(), Height()); }
 void TWin32Window::SetTop(int32_t v) { MoveFrame(Left(), v, Width(), Height()); }
 void TWin32Window::SetWidth(int32_t v) { MoveFrame(Left(), Top(), v, Height()); }
